Cloning a vendor pack gives every copied rule a new ID, but nothing checks that these IDs differ from each other or from the IDs already in the list. IDs drawn in the same millisecond differ only by four hex digits, so a large pack can end up with two rules under one ID. Adding an allow whose ID is already in the list has the same result. Cloned rules and added allows must always get an ID that is free in their list. An allow whose ID is free keeps it, and template injection must give the same result as today.

Three operations here put rules into an existing list: cloning a vendor pack, adding an allow, and injecting a template. They don't treat rule IDs the same way. Template injection collects the IDs of the target list in a set and passes each template rule through `SuffixedId`, so it never adds an ID that is already taken. The other two don't check at all.

For the clone, each `Copied` overload sets `r.id = LocalPolicy::newUserRuleId()` and returns. That ID is the letter u, the milliseconds since 1970 and four random hex digits, so two IDs drawn in the same millisecond differ only in those digits, which have 65536 possible values. The loop in `candidateForCloneExpand` copies the whole pack in one go, probably within a millisecond or a few. If 100 rules are copied in one millisecond, there are 4950 pairs, and the chance that at least one pair matches is about 7 percent. For a handful of rules the chance is negligible, but it grows with the square of the pack size.

For the allow, `candidateForAddAllow` hands the caller's rule to `SpliceInsert` with whatever ID it carries. If the same proposed rule is added twice, or its ID matches an existing rule for any other reason, the list ends up with two rules under one ID. Rule edits such as delete and enable go by ID, so they can no longer tell the two apart, and the policy is probably refused for the repeated ID when it is saved. That failure would appear well after the step that caused it, and the user couldn't tell where it came from.

A fix only for the clone could be a single line: pass the new ID through `SuffixedId` with a set. That would leave each operation building its own set, which template injection already does twice, once for files and once for processes. What these operations share is the list's set of taken IDs, so I want one small type to own it. `ListIds` is built from a rule list, remembers the IDs in it, and remembers every ID it gives out afterwards.

It offers two ways to get an ID, because the callers have two different needs. A template rule or an added allow arrives with an ID that should be kept when possible, so `claim` returns the ID itself when free and otherwise the first free ID with a numeric suffix, exactly as `SuffixedId` does now. A cloned rule needs an ID that isn't derived from the pack rule, so `mint` draws from `newUserRuleId` and draws again if the result is already taken.

I considered having `mint` suffix a collision straight away, which would be shorter. I prefer drawing again because the cloned rules then keep the ordinary form of a user rule ID, and another draw almost always succeeds. I don't want a loop whose end depends on the clock or the random source, though, so it stops after 8 draws and falls back to `claim` on one more ID. `claim` always finishes, because the set is finite and the suffix keeps counting up.

The other obvious alternative is to refuse the added allow when its ID is taken, as group submission does for a new rule whose ID is already in the list. For this path that seems worse. The user has confirmed an allow and expects it to take effect, and the ID isn't something they chose. Template injection in this same file already resolves the clash by renaming, so I follow that.

Here is the clone with concrete values. Suppose a pack has two rules, `v1` and `v2`, and both draws return `u1700000000000A1B2`. Today both copies carry that ID. With `ListIds`, the first copy takes it, the second insert into the set fails, and the next draw, say `u17000000000007C3D`, is used instead. The pack itself still stands below the copies with `v1` and `v2` untouched.

For the allow, take a list with `r1` and `r2`, and an allow whose ID is also `r1`, to go before `r2`. Today the resulting order is `r1`, `r1`, `r2`. With the change it is `r1`, `r1-1`, `r2`. If the allow's ID is `r9`, `claim` returns `r9` unchanged and the result is the same as before. The anchor is passed to `SpliceInsert` as it is today, so the position of the allow does not depend on whether it was renamed.

Scope matters here: `ListIds` covers one rule list, not the whole policy. Template injection already keeps the file and process IDs in separate sets, and the check for repeated IDs in the view model also works list by list. Making IDs unique across lists would rename template rules that keep their ID today, so I leave that alone. A list that already contains repeated IDs is not repaired either; the set simply holds the ID once, and new rules avoid it.

The three `Copied` overloads differ only in that the network one also makes its destinations anew. Since each would now need the same `ListIds` argument, I would rather have one template with an `if constexpr` branch for `NetworkRule` than repeat the change three times. That branch uses `std::is_same_v`, so the file should include `<type_traits>`. The destination handling itself stays the same: each one is rebuilt through `Destination::make` from its own kind, value, ports and protocol.

Template injection then reduces to two calls of a helper that appends one list to another while claiming IDs. Its results have to stay identical, because it is used from the main window, the benchmark and several tests. The existing rules come first, the template's rules follow in their order, and the suffixes are found by the same search. Injecting a rule `t1` twice still gives `t1` and then `t1-1`. The network rules and agents are still passed as `std::nullopt`, so they remain as they were.

One effect a caller could notice is that an added allow may be stored under a different ID from the one passed in. Code that looks the rule up by its original ID after adding it would then find the rule that already had that ID. Today the same lookup is ambiguous because two rules carry the ID, so nothing reliable is lost, but it still has to be checked whether anything selects the new row that way.

Tests should fix the rules rather than the random values. Cloning a pack of several thousand rules and checking that all IDs in the result are distinct would fail almost every time with the present code and always pass with the new one. For the allow, one case with a taken ID should expect the suffix and the right position, and one with a free ID should expect the rule unchanged. For network rules, a clone should still have new destination identities with equal values, and the existing template tests should pass as they are.

@@ -2,25 +2,56 @@
 // whole changed policy from what the user sees, and one commit makes it the
 // draft.
 #include <set>
+#include <type_traits>
 
 #include "VantorellMenu/ViewModels/PolicyViewModel.h"
 
 namespace vantorell::menu {
 namespace {
 
-// A copy made for a new user group: fresh rule id and, for network rules,
-// fresh destination identities.
-ProcessRule Copied(ProcessRule r) {
-  r.id = LocalPolicy::newUserRuleId();
-  return r;
-}
-FileRule Copied(FileRule r) {
-  r.id = LocalPolicy::newUserRuleId();
-  return r;
-}
-NetworkRule Copied(NetworkRule r) {
-  r.id = LocalPolicy::newUserRuleId();
-  for (Destination& d : r.destinations) d = Destination::make(d.kind, d.value, d.portLo, d.portHi, d.proto);
+// The rule ids taken in one list: those its rules carry and those given out
+// here since. Rules that join the list under an id from here never repeat
+// one, neither an id of the list nor one of each other.
+class ListIds {
+ public:
+  template <class Rule>
+  explicit ListIds(const std::vector<Rule>& rules) {
+    for (const Rule& r : rules) used_.insert(r.id);
+  }
+
+  // The id itself when free, else the first free "id-N"; either is then taken.
+  std::string claim(const std::string& id) {
+    if (used_.insert(id).second) return id;
+    for (int n = 1;; ++n) {
+      std::string candidate = id + "-" + std::to_string(n);
+      if (used_.insert(candidate).second) return candidate;
+    }
+  }
+
+  // A new user rule id. Ids drawn within one millisecond differ only by four
+  // random hex digits, so a large pack copied at once can draw one twice: a
+  // taken id is drawn again, and after the last draw it gets a suffix.
+  std::string mint() {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+      std::string id = LocalPolicy::newUserRuleId();
+      if (used_.insert(id).second) return id;
+    }
+    return claim(LocalPolicy::newUserRuleId());
+  }
+
+ private:
+  static constexpr int kMaxDraws = 8;
+  std::set<std::string> used_;
+};
+
+// A copy made for a new user group: a rule id new to the list and, for
+// network rules, fresh destination identities.
+template <class Rule>
+Rule Copied(Rule r, ListIds& ids) {
+  r.id = ids.mint();
+  if constexpr (std::is_same_v<Rule, NetworkRule>) {
+    for (Destination& d : r.destinations) d = Destination::make(d.kind, d.value, d.portLo, d.portHi, d.proto);
+  }
   return r;
 }
 
@@ -64,13 +95,16 @@
     "The allow was not added: the rules changed since it was proposed, and the deny it was to go before is no "
     "longer there. Open the event again to propose it anew.";
 
-// The id itself when free, else the first free "id-N"; either is then taken.
-std::string SuffixedId(const std::string& id, std::set<std::string>& used) {
-  if (used.insert(id).second) return id;
-  for (int n = 1;; ++n) {
-    std::string candidate = id + "-" + std::to_string(n);
-    if (used.insert(candidate).second) return candidate;
-  }
+// `rules` and, after them, the `added` ones in their order, each under its
+// own id when that is free in the list, else under a suffixed one.
+template <class Rule>
+std::vector<Rule> Appended(std::vector<Rule> rules, const auto& added) {
+  ListIds ids(rules);
+  for (Rule r : added) {
+    r.id = ids.claim(r.id);
+    rules.push_back(std::move(r));
+  }
+  return rules;
 }
 
 }  // namespace
@@ -94,9 +128,10 @@
   if (!range) return in;
   auto group = CustomGroup(rules[range->begin], rules, in, draw);
   if (!group) return in;
+  ListIds ids(rules);
   std::vector<Rule> copies;
   for (size_t i = range->begin; i < range->end; ++i) {
-    Rule c = Copied(rules[i]);
+    Rule c = Copied(rules[i], ids);
     c.vendorGroup = group->first;
     c.vendorGroupLabel = group->second;
     copies.push_back(std::move(c));
@@ -111,26 +146,16 @@
 LocalPolicy PolicyViewModel::candidateForAddAllow(const Rule& rule, const std::optional<std::string>& insertBefore,
                                                   const LocalPolicy& in) {
   std::vector<Rule> out = RuleListSelector<Rule>::of(in);
-  SpliceInsert(out, rule, insertBefore);
+  // The same allow may be added twice: the second one needs its own id.
+  Rule added = rule;
+  added.id = ListIds(out).claim(rule.id);
+  SpliceInsert(out, added, insertBefore);
   return RuleListSelector<Rule>::with(in, std::move(out));
 }
 
 LocalPolicy PolicyViewModel::candidateForTemplateInject(const Template& tpl, const LocalPolicy& into) {
-  std::set<std::string> fileIds;
-  std::set<std::string> processIds;
-  for (const FileRule& r : into.fileRules) fileIds.insert(r.id);
-  for (const ProcessRule& r : into.processRules) processIds.insert(r.id);
-  std::vector<FileRule> files = into.fileRules;
-  for (FileRule r : tpl.fileRules) {
-    r.id = SuffixedId(r.id, fileIds);
-    files.push_back(std::move(r));
-  }
-  std::vector<ProcessRule> processes = into.processRules;
-  for (ProcessRule r : tpl.processRules) {
-    r.id = SuffixedId(r.id, processIds);
-    processes.push_back(std::move(r));
-  }
-  return into.withRules(std::move(processes), std::move(files), std::nullopt, std::nullopt);
+  return into.withRules(Appended(into.processRules, tpl.processRules), Appended(into.fileRules, tpl.fileRules),
+                        std::nullopt, std::nullopt);
 }
 
 // Candidates are worked out from the displayed policy, which exists once
